The blitter tests count a copy too small to cover a pixel as one the blitter refused, and check nothing about real refusals. A blitter that turned down a plain unscaled copy, or drew half a picture before giving up, could go unnoticed. Refusals should be counted truthfully and held to their contract: scaled copies cut by the clip or the surface's edge, with nothing drawn.

The present condition joins two different outcomes with one `||`. When `whole.w` or `whole.h` is zero or less, `SoftwareBlitter::Copy` is not even called, yet `declined` goes up just as it does when `Copy` returns false. After a genuine refusal the branch does nothing except count. The final `EXPECT_GT(declined, 0)` is meant to show that clipped scaled copies occur in the table, but a single destination of zero width is enough to satisfy it.

`SoftwareBlitter` promises more than that. `Copy` returns false, with nothing drawn, for a scaled copy that the clip or the target's edge cuts, and such copies are then left to SDL. That makes two failures worth catching. If an unscaled copy is refused, the direct path is silently lost. If a refused copy has already written some pixels, a later SDL copy could blend over them a second time. The present branch notices neither.

I separate the empty destination from the refusal, so `declined` counts only answers that `Copy` gave. For each refusal I require `scaled && cut`, where `cut` means that `whole` reaches outside `clip` on some side. I also compare the surface with a snapshot taken just before the call. I compare against `clip` alone, which relies on the clip lying within the surface; that holds if an unclipped case uses the full surface as its clip, which is worth checking. In the random table I assert this in one direction only: a refusal must be a cut scaled copy. I do not require every cut scaled copy to be refused there, because a picture of one single colour could probably be drawn correctly despite the cut.

The table leaves it to chance which sides get cut, so a separate test with fixed rectangles pins the other direction. It stretches a 10x10 opaque picture of random colours to 20x20 on a 64x64 canvas. With the full canvas as the clip, the left-hand case starts at x = -5 and the right-hand one at x = 49, ending at 69. With the clip {16, 16, 32, 32}, they start at 11 and 33, and the second ends at 53, past the clip's end at 48. The vertical cases use the same numbers. All eight must return false and leave the canvas as it was. The same copy at (22, 22) ends at 42, inside the inner clip, so it must return true and change the canvas; otherwise a blitter that refuses everything would pass.

Two inputs show the difference in the table. A destination 0 pixels wide raises `declined` by one today and leaves it alone afterwards. If `Copy` refused an unscaled 10x10 copy at (40, 40) under a full clip, today's branch would only count it, whereas the new check fails and reports `scaled false cut false`. The snapshot costs one copy of the canvas per case, which is small beside the random fill a test like this needs. It uses `std::vector` and `std::equal`, so the blitter itself needs no change.

@@ -174,8 +174,15 @@
         const SDL_Rect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                              static_cast<int>(dst.h)};
         const bool scaled = whole.w != src.w || whole.h != src.h;
-        if (whole.w <= 0 || whole.h <= 0 || !SoftwareBlitter::Copy(image, src, whole, clip, ours.surface)) {
+        const bool cut = whole.x < clip.x || whole.y < clip.y || whole.x + whole.w > clip.x + clip.w ||
+                         whole.y + whole.h > clip.y + clip.h;
+        const std::vector<std::uint32_t> before(ours.pixels(), ours.pixels() + ours.count());
+        if (whole.w <= 0 || whole.h <= 0) {
+            // shrunk to less than a pixel: no copy to ask for, so no refusal either
+        } else if (!SoftwareBlitter::Copy(image, src, whole, clip, ours.surface)) {
             ++declined;
+            EXPECT_TRUE(scaled && cut) << "case " << i << " scaled " << scaled << " cut " << cut;
+            EXPECT_TRUE(std::equal(before.begin(), before.end(), ours.pixels())) << "case " << i;
         } else {
             ++drawn;
             if (scaled) ++scaledDrawn;
@@ -196,6 +203,32 @@
     EXPECT_GT(drawn, 200);
     EXPECT_GT(scaledDrawn, 50);
     EXPECT_GT(declined, 0);  // clipped scaled copies exist in the table
+}
+
+// A scaled copy that the clip or the surface's edge cuts, on any side, is refused with nothing drawn; the
+// same copy inside the clip is drawn.
+TEST(SoftwareBlitterTest, RefusesCutScaledCopiesWithNothingDrawn) {
+    std::mt19937 random(11);
+    Canvas canvas(64, 64);
+    SDL_Surface* picture = MakePicture(random, 10, 10, Texels::Opaque);
+    SoftwareBlitter::Image image;
+    const bool prepared = SoftwareBlitter::Prepare(picture, image);
+    SDL_FreeSurface(picture);
+    ASSERT_TRUE(prepared);
+    const std::vector<std::uint32_t> before(canvas.pixels(), canvas.pixels() + canvas.count());
+    const auto untouched = [&] { return std::equal(before.begin(), before.end(), canvas.pixels()); };
+    const SDL_Rect src{0, 0, 10, 10}, full{0, 0, 64, 64}, inner{16, 16, 32, 32};
+    for (const SDL_Rect& clip : {full, inner}) {
+        const int low = clip.x - 5, high = clip.x + clip.w - 15;  // the clips are square
+        for (const SDL_Rect& dst : {SDL_Rect{low, 22, 20, 20}, SDL_Rect{high, 22, 20, 20},
+                                    SDL_Rect{22, low, 20, 20}, SDL_Rect{22, high, 20, 20}}) {
+            EXPECT_FALSE(SoftwareBlitter::Copy(image, src, dst, clip, canvas.surface))
+                << "at " << dst.x << "," << dst.y;
+            EXPECT_TRUE(untouched()) << "at " << dst.x << "," << dst.y;
+        }
+    }
+    EXPECT_TRUE(SoftwareBlitter::Copy(image, src, SDL_Rect{22, 22, 20, 20}, inner, canvas.surface));
+    EXPECT_FALSE(untouched());
 }
 
 // The blended fill is SDL's rectangle fill to the bit, for every alpha and for rectangles of every width
